The registry tests try refused keys and names only in an empty configuration home. A read that skipped the part checks would find no file there and still look correct. Refusals should also be tested where a file stands at the place the parts would lead to, and that file must keep its bytes. The documented refusal of "." is untested and should be covered too. The tests should also show that a successful write leaves just the value's file, that values under different keys and names stay apart, and that a folder in a value's place keeps its content.

The refusal test walks a list of bad key and name pairs, and for each pair it expects WriteUserRegistryValue and ReadUserRegistryValue to fail. At the end it expects config.path() to be empty. That last check is right for the writes, because it catches a folder created before the refusal. It also means that there is no value in the configuration home for any of the reads to find, so the read half of the loop proves very little.

Take the pair "Software\\Maker\\\\Program" and "UID". Suppose the read did not look for empty parts and simply joined them. It would open Maker//Program/UID, which the file system treats as Maker/Program/UID. In the empty folder that file does not exist, so the result is empty and EXPECT_FALSE passes, exactly as it does for a proper refusal. If a file holding "kept" stands at that place, the same faulty read returns "kept" and the check fails. A correct read returns an empty result in both situations.

So I want a second refusal test in which each pair comes with the file that it would reach if its parts were joined unchecked. The test creates that file with the bytes "kept", tries the read and the write, and then compares the file's bytes with "kept". I read before I write, so that the read meets the planted bytes and not something that a faulty write has put there.

The pair with ".." needs some care. If the configuration home were config.path() itself, "Software\\..\\x" would lead to a sibling of the temporary folder, and the test would have to plant a file outside its own area. I therefore point XDG_CONFIG_HOME at a folder "home" inside the temporary one, so that the target is x/UID below config.path(). The "home" folder has to exist before the loop starts. Otherwise the path home/../x/UID could not be resolved, and this read would again come back empty for the wrong reason.

Some pairs cannot be given a file. A name of "..", "." or "" leads to a folder, and a folder is not a regular file, so it counts as absent anyway. These pairs stay in the existing loop, where the write must still fail and the folder must still be empty afterwards. I considered planting files inside that loop, but this would destroy the is_empty check, which is the one that notices leftover folders. Two tests with different starting conditions are clearer than one test that tries to cover both.

The contract in user_registry.h names "." together with "..", empty parts and names holding "/". The list of refused pairs has ".." but not ".", and the comment above it leaves "." out as well. I add "." once as a key part and once as a value name, and I correct the comment. The key part matters most in the new test, because "Software\\.\\Maker\\Program" would otherwise resolve to the very file that kKey uses. At the end of that test I read kKey and "UID" and expect "kept", which shows that the planted files stand where a valid read looks.

The second weakness is on the successful side. The first test ends by reading back "abc", but a read of one value says nothing about other files in the store. The header promises that a value is written through a temporary file and a rename, so after a successful write the value's file should be the sole regular file. I give the fixture a helper, Files(), which maps the relative path of each regular file below config.path() to its bytes. After the two writes in the first test, the map must hold one entry, "Maker/Program/UID" with "abc". A forgotten temporary file would appear as a second entry.

The same helper makes a test for separate values short. I write "UID" and "Size" under kKey, "UID" under "Software\\Maker" and "UID" under "Software\\Maker\\Software". The last key pins down that just the leading "Software" is dropped, so its file is Maker/Software/UID and does not collide with Maker/UID. The test then replaces "Size" with "5" and expects the complete map again with that one entry changed. Comparing the whole map is stronger than reading four values back, because it also exposes a file in an unexpected place.

Files() skips folders on purpose. The folder layout is already implied by the relative paths, and the is_empty check covers the case where no folder may appear. Including folders would mean inventing a marker for their content, which makes the expected maps harder to read for little gain.

The test with a folder in the value's place expects the failed write to leave a folder there. An empty folder cannot show whether it was kept or was removed and created again, so I put a file "inner" with the byte "x" into it and read that file afterwards. I do not assert there that the parent holds nothing else, since how a failed rename cleans up its temporary file still has to be checked in the implementation. Everything else I expect follows from the header's description, so the program itself should need no change, and the one new include is map.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/scoped_environment.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,18 @@
  protected:
   void SetUp() override { env.Set("XDG_CONFIG_HOME", config.path().string()); }
   std::filesystem::path ValuePath() const { return config.path() / "Maker" / "Program" / "UID"; }
+
+  // The regular files below the temporary folder: the path from there, and the bytes.
+  using FileMap = std::map<std::string, std::string>;
+  FileMap Files() const {
+    FileMap Found;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(config.path())) {
+      if (!Entry.is_regular_file()) continue;
+      const std::string Path = Entry.path().lexically_relative(config.path()).string();
+      Found[Path] = test::ReadFileBytes(Entry.path());
+    }
+    return Found;
+  }
 
   test::TempDir config;
   test::ScopedEnvironment env;
@@ -48,15 +61,36 @@
   EXPECT_EQ(ReadUserRegistryValue(kKey, "UID", 100), "abc");
   // The leading "Software" is dropped without regard to case.
   EXPECT_EQ(ReadUserRegistryValue("SOFTWARE\\Maker\\Program", "UID", 100), "abc");
+  // The temporary files of both writes are gone.
+  EXPECT_EQ(Files(), (FileMap{{"Maker/Program/UID", "abc"}}));
+}
+
+TEST_F(UserRegistryTest, ValuesOfOtherKeysAndNamesStayApart) {
+  ASSERT_TRUE(WriteUserRegistryValue(kKey, "UID", "1"));
+  ASSERT_TRUE(WriteUserRegistryValue(kKey, "Size", "2"));
+  ASSERT_TRUE(WriteUserRegistryValue("Software\\Maker", "UID", "3"));
+  // "Software" is dropped only as the leading part.
+  ASSERT_TRUE(WriteUserRegistryValue("Software\\Maker\\Software", "UID", "4"));
+  FileMap Expected{{"Maker/Program/UID", "1"},
+                   {"Maker/Program/Size", "2"},
+                   {"Maker/UID", "3"},
+                   {"Maker/Software/UID", "4"}};
+  EXPECT_EQ(Files(), Expected);
+  // Replacing one value leaves the others alone.
+  ASSERT_TRUE(WriteUserRegistryValue(kKey, "Size", "5"));
+  Expected["Maker/Program/Size"] = "5";
+  EXPECT_EQ(Files(), Expected);
 }
 
 TEST_F(UserRegistryTest, ValueThatIsNoRegularFileIsAbsentAndStays) {
   // Makes a folder where the value's file would be, so there is nothing to read and nothing that
   // may be replaced.
   std::filesystem::create_directories(ValuePath());
+  test::WriteFileBytes(ValuePath() / "inner", "x");
   EXPECT_FALSE(ReadUserRegistryValue(kKey, "UID", 100));
   EXPECT_FALSE(WriteUserRegistryValue(kKey, "UID", "abc"));
   EXPECT_TRUE(std::filesystem::is_directory(ValuePath()));
+  EXPECT_EQ(test::ReadFileBytes(ValuePath() / "inner"), "x");
 }
 
 TEST_F(UserRegistryTest, WriteFailsWhenTheConfigurationHomeIsAFile) {
@@ -70,16 +104,18 @@
 }
 
 TEST_F(UserRegistryTest, KeysAndNamesLeavingTheirFolderAreRefused) {
-  // A part is refused if it is "..", is empty (as between doubled backslashes) or contains a
-  // slash; so is a key with nothing after "Software".
+  // A part is refused if it is "." or "..", is empty (as between doubled backslashes) or
+  // contains a slash; so is a key with nothing after "Software".
   for (const auto& [Key, Name] :
        std::initializer_list<std::pair<std::string_view, std::string_view>>{
+           {"Software\\.\\Maker\\Program", "UID"},
            {"Software\\..\\x", "UID"},
            {"Software\\Maker\\\\Program", "UID"},
            {"Software", "UID"},
            {"Software\\a/b", "UID"},
            {kKey, ".."},
            {kKey, "a/b"},
+           {kKey, "."},
            {kKey, ""}}) {
     SCOPED_TRACE(std::string(Key) + " " + std::string(Name));
     EXPECT_FALSE(WriteUserRegistryValue(Key, Name, "abc"));
@@ -90,5 +126,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(config.path()));
 }
 
+TEST_F(UserRegistryTest, RefusedKeysAndNamesReachNoExistingFile) {
+  // The home lies one level down, so that ".." leads to a place inside the temporary folder. It
+  // has to exist, otherwise a path through "home/.." could not be resolved.
+  std::filesystem::create_directories(config.path() / "home");
+  env.Set("XDG_CONFIG_HOME", (config.path() / "home").string());
+  struct Case {
+    std::string_view Key, Name;
+    std::string Path;  // The file that the parts would lead to if they were joined unchecked.
+  };
+  const Case Cases[] = {{"Software\\..\\x", "UID", "x/UID"},
+                        {"Software\\.\\Maker\\Program", "UID", "home/Maker/Program/UID"},
+                        {"Software\\Maker\\\\Program", "UID", "home/Maker/Program/UID"},
+                        {"Software", "UID", "home/UID"},
+                        {"Software\\a/b", "UID", "home/a/b/UID"},
+                        {kKey, "a/b", "home/Maker/Program/a/b"}};
+  for (const auto& [Key, Name, Path] : Cases) {
+    SCOPED_TRACE(std::string(Key) + " " + std::string(Name));
+    const std::filesystem::path File = config.path() / Path;
+    std::filesystem::create_directories(File.parent_path());
+    test::WriteFileBytes(File, "kept");
+    EXPECT_FALSE(ReadUserRegistryValue(Key, Name, 100));
+    EXPECT_FALSE(WriteUserRegistryValue(Key, Name, "abc"));
+    EXPECT_EQ(test::ReadFileBytes(File), "kept");
+  }
+  // The files do stand where a valid key is looked up.
+  EXPECT_EQ(ReadUserRegistryValue(kKey, "UID", 100), "kept");
+}
+
 }  // namespace
 }  // namespace qorvex
